When a picture is exported with "alle besonderen Punkte", the view is fitted only to the curve's defining points, its characteristic points and the origin. A shaded area or a fixed tangent, with or without its normal, can therefore be cut off at the edge of the paper or file, although it belongs to what the user wants to show.

With this option, the exported view should also hold the shaded area and the segments of the fixed tangent and its normal. If they lie so far out that even one pixel per unit is not enough, the view should stay as it is today.

When `allePunkte` is chosen and a defined curve is shown, `FuerAusgabe` replaces the view with the result of `AbbildungAllerPunkte(inhalt.kurve, groesse)`. That call receives only the curve and the picture size. The range it builds can therefore only come from the curve, and it ends with the characteristic points and the origin. Nothing in it knows about `flaeche` or `festeTangente`, which are fields of `Bildinhalt`.

`FuerAusgabe` switches the reading mode off, but a shaded area and a fixed tangent are separate fields, and they are probably still painted into the exported picture. If they reach beyond the fitted range, they are clipped. A user who shades an area and asks for a view that holds everything of interest would expect that area to be complete.

Take the parabola y = x² in mode 1 with the defining points (0|0) and (1|1), a picture of 378 × 378 pixels and an area from 0 to 3. Today the range is 0 to 1 in both directions, which becomes −1 to 2 after rounding and the spare unit. That is 3 × 3 units at 126 pixels per unit, so the right edge lies at x = 2. The part of the area from 2 to 3 is missing, and so is everything above y = 2, although the curve reaches 9 at x = 3.

With the area's ends included, the range becomes −1 to 4 in x and −1 to 10 in y, which is 5 × 11 units. The tighter ratio is 378 / 11, floored to 34 pixels per unit. `VersatzX` is then −51 and `VersatzY` is 153. With the origin placed by that offset from the picture's centre, x = 3 lies at pixel 240 and y = 9 at pixel 36, both inside the picture.

For the area, the two points on the curve at `flaecheVon` and `flaecheBis` are enough. Between them the curve can only go higher or lower at a maximum or minimum, and those are characteristic points that are already taken. The other border of the area is the x axis, and y = 0 is in the range through `nimm(0, 0)`. Sampling the curve across the area would cost more and add nothing.

For the tangent I use `TangenteAn`, which returns the ends of the 3-unit segment, so the length is not written down a second time. The normal has no such function, but it is also 3 units long, so I turn the tangent's segment by 90 degrees about its middle. This assumes that the segment is centred on the point of contact, which is probably so and worth checking. For the same parabola with a tangent fixed at x = 1, the segment then ends near (1.67|2.34), above today's upper edge at y = 2. With the segment included, the range is −1 to 3 by −2 to 4, and the scale is 63.

There is one case where widening the range would do harm. The scale is never below one pixel per unit, so a range with more units than the picture has pixels cannot fit, and centring on its middle could push the curve itself out of the picture. An area from 0 to 20 under y = x² already needs 402 units in height, which is more than 378. In that case I go back to the curve's own points, which gives the same 126 pixels per unit as today. The fallback applies to all the figures together, because deciding for each one separately would make the result harder to predict.

I could pass the whole `Bildinhalt` to `AbbildungAllerPunkte`, but its signature is declared in the header and this change stays within this file. Instead, the calculation moves into a file-local function, `AbbildungMitPunkten`, which also takes a list of further points. `AbbildungAllerPunkte` calls it with an empty list. The additional loop then does nothing and the size check is skipped, so direct callers get the same view as before. `FuerAusgabe` passes the points collected by `Figurpunkte`.

Fitting the view inside `FuerAusgabe` is also the right level for the callers. The form's printing, file and clipboard commands probably all take their content from there, so they would agree on the view without further work. The comment at the top of the file names `AbbildungAllerPunkte` as the source of the replaced view, so it has to change too. The header's description of `FuerAusgabe` mentions only the defining and characteristic points, and should be extended separately.

Tests should pin down the parabola example with its scale of 34, and check through `BildX` and `BildY` that both ends of the area lie inside the picture. A fixed tangent should be tested with and without `normale`. The area up to 20 should give exactly the view of `AbbildungAllerPunkte`, and so should a content with neither figure. The equation texts beside a tangent are not measured here. They rely on the spare unit at each side, as the other labels do.

@@ -1,6 +1,6 @@
 /*
  * Prepares the screen picture for paper and files and writes it out. FuerAusgabe adjusts a copy of
- * the Bildinhalt and may replace its view with AbbildungAllerPunkte. Bilddaten paints it with
+ * the Bildinhalt and may replace its view with one from AbbildungMitPunkten. Bilddaten paints it with
  * MaleBild into PNG, SVG or PDF bytes in memory, always in logical pixels of 96 per inch scaled to
  * the target. BildSpeichern then writes those bytes through QSaveFile.
  */
@@ -16,10 +16,12 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bogenzeit {
 
@@ -36,7 +38,37 @@
                  std::max(1, int(std::lround(hoeheCm * PixelProZentimeter))));
 }
 
-Abbildung AbbildungAllerPunkte(const Kurve& kurve, QSize groesse)
+namespace {
+
+// The points that the shaded area and the fixed tangent add to the range of
+// the curve's own points.
+std::vector<QPointF> Figurpunkte(const Bildinhalt& inhalt)
+{
+    std::vector<QPointF> punkte;
+    if (inhalt.flaeche) {
+        // The ends are enough: in between the curve turns only at its extrema, which are
+        // characteristic points, and the x axis is in every range.
+        for (double x : {inhalt.flaecheVon, inhalt.flaecheBis})
+            punkte.emplace_back(x, inhalt.kurve.Wert(x));
+    }
+    if (inhalt.festeTangente) {
+        const Tangente t = TangenteAn(inhalt.kurve, inhalt.festeTangentex);
+        punkte.emplace_back(t.x1, t.y1);
+        punkte.emplace_back(t.x2, t.y2);
+        if (inhalt.normale) {
+            // As long as the tangent: its segment turned by 90 degrees about the middle.
+            const QPointF mitte(0.5 * (t.x1 + t.x2), 0.5 * (t.y1 + t.y2));
+            const QPointF halb(0.5 * (t.y1 - t.y2), 0.5 * (t.x2 - t.x1));
+            punkte.push_back(mitte - halb);
+            punkte.push_back(mitte + halb);
+        }
+    }
+    return punkte;
+}
+
+// The view that holds the curve's defining and characteristic points and the
+// `weitere` points, as long as these fit into a picture of `groesse`.
+Abbildung AbbildungMitPunkten(const Kurve& kurve, const std::vector<QPointF>& weitere, QSize groesse)
 {
     double links = 0, rechts = 0, unten = 0, oben = 0;
     bool erster = true;
@@ -60,11 +92,17 @@
     for (const BesondererPunkt& p : BesonderePunkte(kurve))
         nimm(p.x, p.y);
     nimm(0, 0);  // the origin and its axes stay in the picture
+    for (const QPointF& p : weitere)
+        nimm(p.x(), p.y());
     // Whole units, and one more on every side for the labels.
     links = std::floor(links) - 1;
     rechts = std::ceil(rechts) + 1;
     unten = std::floor(unten) - 1;
     oben = std::ceil(oben) + 1;
+    // The scale is at least 1 pixel per unit. Further points too far out even for that would only
+    // push the curve out of the picture, so the curve's own points decide alone.
+    if (!weitere.empty() && (rechts - links > groesse.width() || oben - unten > groesse.height()))
+        return AbbildungMitPunkten(kurve, {}, groesse);
     Abbildung abb;
     // Both axes share one scale, the tighter of the two ratios, floored to whole pixels per unit:
     // 378 × 378 pixels over 5 × 5 units gives 75.
@@ -77,6 +115,13 @@
     return abb;
 }
 
+}  // namespace
+
+Abbildung AbbildungAllerPunkte(const Kurve& kurve, QSize groesse)
+{
+    return AbbildungMitPunkten(kurve, {}, groesse);
+}
+
 Bildinhalt FuerAusgabe(Bildinhalt inhalt, const Ausgabewahl& wahl, QSize groesse)
 {
     if (!wahl.hintergrundWieBildschirm)
@@ -88,7 +133,7 @@
     inhalt.lesen = Lesemodus::Keiner;
     // Only a shown, defined curve changes the view; otherwise the screen's view is kept.
     if (wahl.allePunkte && inhalt.kurveZeigen && inhalt.kurve.Definiert)
-        inhalt.abbildung = AbbildungAllerPunkte(inhalt.kurve, groesse);
+        inhalt.abbildung = AbbildungMitPunkten(inhalt.kurve, Figurpunkte(inhalt), groesse);
     return inhalt;
 }
 
